A literal set in a provider call can lose its contents for a reason unrelated to the policy. When the calling thread is short of stack, `resolve_provider_arg` gives `Null` for the set it is about to enter, so a provider receives `Null`, or a set with `Null` inside it, where the policy wrote real items. Nothing signals the loss, and the same argument can resolve differently on another thread. Literal sets should resolve to the items they were written with, whatever their nesting depth and however little stack the caller has left. Other arguments should resolve as they do now.

The set overload of `Visitor` is recursive: for each item it calls `std::visit(*this, item.value)`, and an item that is itself a set enters the same overload again. Before it does anything else, the overload asks `stack_is_low()`, and when that is true it returns `Value::null()`. The comment there presents this as the alternative to overflowing. It does prevent the overflow, but it replaces a value that the policy states in full with one that means something else.

`Null` is a poor substitute here because it already has a meaning. A field path that leads nowhere enters a set as `Null`, so a provider that finds `Null` among the items cannot tell an absent attribute from a literal that was dropped. The condition also has nothing to do with the argument. The guard answers true when fewer than 102400 bytes remain on the calling thread's stack, so the result depends on who calls and from how deep, and even a shallow set is lost if the caller is already near the limit.

Take the argument {1, {2, 3}}. With plenty of stack, the present code gives a set holding 1 and a set of 2 and 3. If the stack is already low on entry, the whole argument becomes `Null`. If it becomes low only at the inner set, the result is {1, Null}. All three come from the same policy text and the same event, and only the first is right.

The header for stack switching offers `with_stack_room`, which continues a recursive step on a fresh stack segment, and wrapping the loop in it would be a smaller change. I prefer not to use it, because the recursion would remain and every segment is a mapping of 1 MiB that can fail to be allocated. That helper suits walks that are naturally recursive. Here the only state per level is which item comes next and which values are already made, and that fits easily in a vector. Raising an error is not a good choice either, since the function is declared as one that never fails.

So I keep the unfinished sets in a vector of `OpenSet`, outermost first. Each entry points at the literal's items and holds the values made so far, and the number of those values is also the index of the next item, so no separate counter can drift. The loop looks at the last entry. If it is complete, its values become a set that is appended to the enclosing entry, or returned when there is no enclosing entry. Otherwise the next item is either a nested set, which opens a new entry, or anything else, which goes through the visitor as before. Since nested sets are caught before that visit, the set overload no longer calls itself.

For {1, {2, 3}} the loop puts 1 into the outer entry, opens the inner set, puts 2 and 3 into it, closes it into the outer entry and returns the outer set. The amount of free stack plays no part in any of this. Items are still resolved left to right and depth first, so the result equals what the recursion gives when it has room. An empty set is complete as soon as it is opened, so {} still gives an empty set, and {{}} gives a set holding one empty set.

One detail needs care. `innermost` is a reference into the vector, and opening another set can reallocate that vector. The branch for a nested set therefore continues the loop straight after `emplace_back`, and the reference is taken afresh at the top. The item pointer is not affected, because it refers to the policy's own tree and not to the vector. The finished set is moved out before `pop_back`, so closing a level copies no items.

With the guard gone from this code, its include has no purpose here and gives way to the standard headers that the loop relies on. The comment about deep sets turning into `Null` goes as well, and the rule that an unresolved path enters its set as `Null` moves above the function, where it still holds. Resolving deep values is only useful if what follows copes with them: `Value` flattens its children iteratively when destroyed and asks for stack room when copied. The depth of the parsed arguments themselves is probably bounded where the policy is read, which still has to be checked.

A test should resolve {1, {2, 3}} inside a `StackBoundsScope` whose bounds leave less than the minimum free, and expect the full set where the present code gives `Null`. Further cases should pin {} and {{}}, a nested set followed by another item so that the return to the outer level is exercised, and a missing field path inside an inner set, which must still give `Null` in that position only. A chain of several hundred nested sets under the same narrow bounds would show that depth no longer matters.

@@ -2,11 +2,14 @@
  * Turns the parsed arguments of a provider call into values for one event. Literals become values
  * directly, while a field path is looked up: a path headed by the caller's resource or principal
  * goes to the entity attributes, other paths go to the request context. A path that leads nowhere
- * gives `Null`, so a bad path raises no error here.
+ * gives `Null`, so a bad path raises no error here. A literal set keeps all its items, however
+ * deeply it nests and however little stack the caller has left.
  */
 #include "vestrin_language/extension/provider/arguments.h"
 
-#include "orvane_policy_core/kernel/stack_guard.h"
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vestrin_language::api {
 
@@ -46,6 +49,19 @@
   return fallback != nullptr ? *fallback : Value::null();
 }
 
+// A literal set on the way to becoming a value: its items as the policy wrote them, and the
+// values made so far, one for each item from the first on.
+struct OpenSet {
+  explicit OpenSet(const ast::SetArg& set) : items(&set.items) { values.reserve(items->size()); }
+
+  bool complete() const { return values.size() == items->size(); }
+  // The first item without a value; only for a set that is not complete.
+  const ast::Arg& next() const { return (*items)[values.size()]; }
+
+  const std::vector<ast::Arg>* items;
+  Value::Set values;
+};
+
 }  // namespace
 
 // Drops each leading `context`, so context, context, a gives a; a `context` after another segment
@@ -56,6 +72,8 @@
   return {path.begin() + static_cast<std::ptrdiff_t>(first), path.end()};
 }
 
+// The items of a set resolve by the same rules as the argument itself, at any depth, so an
+// unresolved path enters its set as `Null`.
 Value resolve_provider_arg(const ast::Arg& arg, const EventData& event) {
   struct Visitor {
     const EventData& event;
@@ -65,15 +83,27 @@
     Value operator()(const ast::DecimalArg& a) const { return Value::decimal(a.text); }
     Value operator()(const ast::BoolArg& a) const { return Value::boolean(a.value); }
     Value operator()(const ast::SetArg& a) const {
-      // Literal sets nest only as deep as the policy text that wrote them; past the stack's
-      // reserve a deeper set resolves to `Null` rather than overflowing.
-      if (orvane_policy_core::kernel::stack_is_low()) return Value::null();
-      Value::Set items;
-      items.reserve(a.items.size());
-      // The visitor passes itself on, so nested sets and field paths resolve by the same rules,
-      // and an unresolved path enters the set as `Null`.
-      for (const ast::Arg& item : a.items) items.push_back(std::visit(*this, item.value));
-      return Value::set(std::move(items));
+      // The sets entered and not yet finished, outermost first. They are kept here and not in
+      // nested calls, so the depth of a set costs no stack.
+      std::vector<OpenSet> open;
+      open.emplace_back(a);
+      while (true) {
+        OpenSet& innermost = open.back();
+        if (innermost.complete()) {
+          Value finished = Value::set(std::move(innermost.values));
+          open.pop_back();
+          if (open.empty()) return finished;
+          open.back().values.push_back(std::move(finished));
+          continue;
+        }
+        const ast::Arg& item = innermost.next();
+        if (const auto* nested = std::get_if<ast::SetArg>(&item.value)) {
+          // This may move the open sets, so `innermost` must not be used after it.
+          open.emplace_back(*nested);
+          continue;
+        }
+        innermost.values.push_back(std::visit(*this, item.value));
+      }
     }
   };
   return std::visit(Visitor{event}, arg.value);
